CopyBlockToRgba refuses a 4-byte photo block whose alpha offset lies outside the pixel, although Tk itself takes such an offset to mean that the block has no transparency. Blocks with three colour bytes and one padding byte therefore cannot be read at all. They should be copied as fully opaque pixels, as 3-byte blocks are, while a colour offset outside the pixel is still refused.

CopyBlockToRgba decides whether a block has alpha from pixelSize alone: hasAlpha is true exactly when pixelSize is 4. The loop after it then checks four offsets for such a block, and a single offset below 0 or at least pixelSize makes the function return false. That is right for red, green and blue, since a pixel without one of them cannot be converted. For alpha it is too strict. Tk_PhotoPutBlock accepts an alpha offset outside the pixel and draws the block as opaque, so a layout that Tk can display is one that we reject.

Take a one-pixel block with pixelSize 4, pitch 4, offsets 2, 1, 0, -1 and bytes 30, 20, 10, 0. At present hasAlpha is true, the loop reaches i equal to 3, finds -1 and returns false. With the new lines HasAlphaChannel is false, the three colour offsets pass, and the copy should give 10, 20, 30, 255. If the alpha offset is 3 instead, the last byte really is alpha, and the result stays 10, 20, 30, 0.

The decision belongs in hasAlpha and not in a special case inside the loop. The copy further down probably tests that same flag to write 255 for 3-byte blocks, which I will confirm, so a correct flag should be enough there. I put the range test into ChannelInPixel because the colour check and the alpha decision need the same comparison. HasAlphaChannel must keep the pixelSize test as well: a 3-byte block may carry any value in offset[3], for instance 0, and without that test its red byte would be taken for alpha. Asking callers to correct the offsets first would only spread Tk's convention over several places.

The colour loop now always runs over three channels, so a 4-byte block with a red offset of 4 is refused as before. The pitch check is untouched and still counts the padding byte, because it multiplies the width by pixelSize. An alpha offset inside the pixel is read as it is today, even when it equals a colour offset. I leave that case alone, because changing it would alter results for blocks that are already accepted.

Callers notice one difference: a block that used to fail now succeeds. The image hook returns TCL_ERROR when the copy fails, and EditPhotoPixels silently leaves the photo unedited, so both now go on with opaque pixels. The signature does not change, and the declared contract already says that missing alpha reads as opaque. A test should pin a padded block with alpha offset -1 and one with 4, both giving 255 for a padding byte of 0. It should also cover a 4-byte block with real alpha, a 3-byte block with offset[3] equal to 0, and a refused colour offset.

@@ -16,6 +16,21 @@
 // Set on an interpreter once Tk has been found loaded there: Tk cannot be
 // unloaded again, and the package query costs more than a whole cache hit.
 const char* const kTkSeenKey = "tcu::tkSeen";
+
+// True when channel i (0 red, 1 green, 2 blue, 3 alpha) lies inside one pixel
+// of the block, so that reading it never touches a neighbouring pixel.
+bool ChannelInPixel(const Tk_PhotoImageBlock& block, int i) {
+    return block.offset[i] >= 0 && block.offset[i] < block.pixelSize;
+}
+
+// Whether the block carries alpha values. Tk takes an alpha offset outside the
+// pixel to mean that there are none, which is how a block with three colour
+// bytes and one padding byte is described. Example: pixelSize 4 with offsets
+// 2, 1, 0, -1 is blue, green, red and an unused byte.
+// A 3-byte block has no room for alpha, whatever its fourth offset says.
+bool HasAlphaChannel(const Tk_PhotoImageBlock& block) {
+    return block.pixelSize == 4 && ChannelInPixel(block, 3);
+}
 
 }  // namespace
 
@@ -84,10 +99,11 @@
     out.clear();
     if (block.pixelPtr == nullptr || (block.pixelSize != 3 && block.pixelSize != 4)) return false;
     if (CheckedPixelCount(block.width, block.height) < 0) return false;
-    const bool hasAlpha = block.pixelSize == 4;
-    for (int i = 0; i < (hasAlpha ? 4 : 3); ++i) {
-        // Only the channels actually read are checked, and each offset must fall inside one pixel.
-        if (block.offset[i] < 0 || block.offset[i] >= block.pixelSize) return false;
+    // Without alpha the pixels are copied as opaque, so a padding byte is never read as alpha.
+    const bool hasAlpha = HasAlphaChannel(block);
+    for (int i = 0; i < 3; ++i) {
+        // Red, green and blue have no such fallback: each offset must fall inside one pixel.
+        if (!ChannelInPixel(block, i)) return false;
     }
     // Rows must not overlap: a 3-byte block 10 pixels wide needs a pitch of at least 30.
     if (static_cast<long long>(block.pitch) < 1LL * block.width * block.pixelSize) return false;
